The benchmark's input always makes one key in ten a repeat of an earlier one, so it cannot show how the engine and SQLite compare on an index without repeated keys or on one full of them. Let whoever runs it choose that share on the command line as an optional fourth argument: N for one in N, 0 for none. Refuse anything else. Runs without the argument must keep today's input and output.

The share of repeated keys is fixed in `record_of`: a record takes the key of an earlier one whenever `mix(source) % 10 == 0`. The command line only sets the two record counts and the number of runs. The index under test is non-unique, so the number of equal keys in it is a natural thing to vary, and both the engine and SQLite probably behave differently when long stretches of the index hold the same key. Today the only way to try that is to change the 10 and rebuild.

I turn the 10 into a variable, `repeat_one_in`, which starts at 10 and which `main` sets from the fourth argument. A percentage would read a little more naturally, but a test such as `mix(source) % 100 < 10` picks different records from `mix(source) % 10 == 0`, so the default input would change and earlier figures would no longer be comparable. "One in N" keeps the existing test exactly. I prefer a file-level variable to an extra parameter because the jobs run in forked children, which inherit the value as long as it is set before the first measurement. Passing it down would widen the signature of every function between `main` and `record_of` for a value that stays fixed for the whole run.

Zero needs care, because it means no repeats and would otherwise be a modulo by zero. The loop condition therefore checks `repeat_one_in > 0` before it divides. At the other end, N = 1 makes `mix(source) % 1 == 0` true for every source. Each step replaces `source` with a smaller number, so the loop still ends, at 0, and every record gets the key of record 0. With 0, each record keeps its own `source`. The present lines ignore a fourth argument, so passing either 0 or 1 still gives the one-in-ten input.

The existing arguments go through `atol` and `atoi`, which turn a word into 0. For this argument 0 is a meaningful choice, so a typing mistake would silently measure a different input. I use `strtol` with an end pointer instead, and refuse an empty string, trailing characters or a negative number with a message on stderr and exit code 2. For example, `5x` is refused rather than read as 5. An accepted value is printed ahead of the "best of" line, so that saved output says which input it measured. Without the argument nothing extra is printed.

The two comments that promise one in ten have to follow the change. One small cost is that the divisor is no longer a literal, so making a record may take slightly longer, but both sides of the comparison go through the same function. A test should pin down that the default keys are the same as before, that 0 and 1 both complete with every key walked, and that `-1` and `5x` are refused before any job starts.

@@ -1,5 +1,6 @@
 // The engine against SQLite on TWOFOLD's job: append n records (a random
-// 12-character key, one in ten a repeat of an earlier key, and a 7-digit
+// 12-character key, one in ten a repeat of an earlier key unless the fourth
+// argument says otherwise (N for one in N, 0 for none), and a 7-digit
 // number) under one non-unique index on the key, walk the whole index in key
 // order reading each key, close. The engine's child then reopens the files
 // and walks them again, which reads the data file in key order (the copy of
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Record i of the job, made afresh from i alone so that no job holds the
-// whole input in memory: a random 12-character key, or for one record in
-// ten the key of a random earlier record, and a 7-digit number.
+// One record in this many repeats an earlier key; 0 for no repeats. Set once
+// by main before the first job, so that every child inherits the same value.
+std::uint64_t repeat_one_in = 10;
+
+// Record i of the job, made afresh from i and `repeat_one_in` alone so that
+// no job holds the whole input in memory: a random 12-character key, or for
+// one record in `repeat_one_in` the key of a random earlier record, and a
+// 7-digit number.
 struct Record {
   char key[13];
   long number;
@@ -44,7 +50,9 @@
   Record record{};
   record.number = static_cast<long>(mix(i ^ 0x5555) % 10000000);
   std::uint64_t source = i;
-  while (source > 0 && mix(source) % 10 == 0) source = mix(source + 1) % source;
+  while (source > 0 && repeat_one_in > 0 && mix(source) % repeat_one_in == 0) {
+    source = mix(source + 1) % source;
+  }
   std::uint64_t bits = mix(source * 2 + 1);
   for (int c = 0; c < 12; ++c) {
     if (c == 6) bits = mix(bits);
@@ -202,6 +210,22 @@
   const long small = argc > 1 ? std::atol(argv[1]) : 100000;
   const long large = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc > 4) {
+    // 0 is a choice of its own here, so text that is no number is refused.
+    char* end = nullptr;
+    const long repeat = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || repeat < 0) {
+      std::fprintf(stderr, "bad share of repeats '%s': give N for one key in N, 0 for none\n",
+                   argv[4]);
+      return 2;
+    }
+    repeat_one_in = static_cast<std::uint64_t>(repeat);
+    if (repeat == 0) {
+      std::printf("no repeated keys\n");
+    } else {
+      std::printf("one key in %ld a repeat\n", repeat);
+    }
+  }
   std::printf("best of %d runs each\n", runs);
   std::printf("%-8s %9s %10s %10s %8s %10s\n", "job", "records", "seconds", "peak MB", "walked",
               "ratio");
